AudioFeed::Update can fill the two shared arrays from different moments of the input. The audio thread may deliver a new device buffer between the spectrum read and the sample read, so a theme that combines spectrum and waveform sees a beat in one array a tick before the other. When both reads succeed in a tick, both arrays should describe the same device buffer. The audio thread must not have to wait while values are scaled. The conversion rules, now written out separately for left and right, should be stated once each. Scaled values, return values and the handling of failed reads stay as they are.

Update asks the wrapper three things in turn: the frame count through numberOfFrames, the spectrum through readSpectrum, and the samples through readABL. The wrapper protects its results with one lock, which the audio thread also holds while it stores a new buffer and its transform. Each of the three calls takes that lock for itself, so each copy is sound on its own, but nothing ties one copy to the next. The present code widens the gap further, because it scales the whole spectrum between readSpectrum and readABL.

A short example shows the effect. Suppose the audio thread has stored a silent buffer, Update copies its spectrum, and then a buffer in which every sample is 0.5 arrives before readABL runs. With audioSensitivity at 512, the spectrum entries written this tick are 0, while each waveform entry becomes 256 plus kWaveformRest, which is 384. The two arrays now contradict each other: one says silence, the other says a loud signal. If both reads happen without a delivery in between, the tick gives either 0 and 128 for the silent buffer, or 384 together with the spectrum of the loud one.

The natural tool is the lock that already exists. The wrapper's _lock is a public std::recursive_mutex, so Update can hold it around numberOfFrames, readSpectrum and readABL while those calls lock it again on the same thread. A plain mutex would deadlock here, but a recursive one is made for this nesting. The alternative is to compare some buffer count before and after the reads and repeat them when it has moved. That needs a retry loop with a limit, and it still has to decide what to show when the limit is reached. Holding the lock gives the guarantee directly.

What matters then is how long the lock is held, since the audio thread waits for it. Wrapping the lock around the whole of Update would be the smallest change, but it would make a device callback wait for all the float conversions as well. So I take the three results first, remember in two booleans whether each read succeeded, release the lock and only then scale. This is safe because spectrumBuffer and sampleBuffer point to the feed's own copies, and the present code already scales from them after the read calls have returned. The lock is held for the copies and little else; for 512 frames and two channels, the samples come to 4096 bytes.

Failure handling has to come through the move intact. Today a read counts only when it returns 0 and its pointer is not null, and a read that fails leaves its array alone without stopping the other one. The two booleans record exactly these conditions, one per read, so a failed spectrum read still allows the waveform to be filled, and the reverse. The check that n is greater than 0 stays with the scaling. The reads are therefore still made when there are no frames, as they are now, and nothing is written in that case.

Once the reads are gathered, what remains of Update is mostly two loops that spell out the same conversion for the left and the right half. I move each conversion into a small static function that writes one half of an array from one channel. The spectrum function takes the factor as a parameter, 19 for left and 20 for right, and the waveform function adds kWaveformRest. The block offset, the cap on values and the choice of the right channel stay in Update, because they depend on the frame count and the channel count and not on a single value.

The arithmetic must stay exactly the same, including its order. A spectrum value of 0.01 at sensitivity 512 gives 5.12, truncates to 5, and becomes 95 on the left and 100 on the right, both now and afterwards. The factor is an int64_t parameter, so the product is still formed in 64 bits before SaturateToInt32 sees it. A sample of -0.3 gives -153.6, truncates to -153 and ends as -25 in the waveform. For a mono input the right pointer still equals the left one, so both halves are filled from the single channel.

The two halves are now written one after the other instead of side by side. That makes no difference as long as they do not overlap, which holds while maxFrames is at most kChannelEntries, as the comment beside the limit already demands. With 512 frames used, 256 spectrum values fill entries 0 to 511 of a half, so the left half ends just before the right one begins.

A test for this should set up a wrapper without a device, let a second thread alternate silent and loud buffers through renderWithSamples, and call Update repeatedly. After each call, a waveform at rest must come with an all-zero spectrum, and a loud waveform with a non-zero one. Such a test depends on timing, so it needs many rounds to have a fair chance of catching the present behaviour. Fixed inputs such as 0.01 and -0.3, in mono and in stereo, should pin down the scaled values beside it. The comment at the top, which speaks of two separate reads, also has to describe the shared hold of the lock.

@@ -1,11 +1,13 @@
 /*
  * Scales captured float audio into the integer arrays that the themes read. Update makes two
- * separate reads, spectrum then samples, and a failed one leaves its array as it was. The buffer
- * pointers are globals kept from tick to tick, until the input watch frees and clears them.
+ * reads, spectrum then samples, under one hold of the wrapper's lock, so that both come from the
+ * same device buffer; a failed one leaves its array as it was. The buffer pointers are globals
+ * kept from tick to tick, until the input watch frees and clears them.
  */
 #include "input/AudioFeed.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "Auralith/Auralith/AuralithAUHALFromInputWrapper.h"
 #include "Auralith/Auralith/AuralithEnvironmentManager.h"
@@ -21,6 +23,23 @@
 float* spectrumBuffer = nullptr;
 AuralithBufferList* sampleBuffer = nullptr;
 
+// Fills one half of the spectrum array from one channel's block; each value takes two entries.
+static void ScaleSpectrumHalf(int32_t* half, const float* block, uint32_t values, int64_t factor,
+                              float s) {
+  for (uint32_t i = 0; i < values; i++) {
+    // Truncation comes before the factor: 0.01 at sensitivity 512 gives 5.12, then 5, then 95
+    // with the factor 19. The 64-bit product cannot overflow before it is saturated.
+    half[2 * i] = half[2 * i + 1] = SaturateToInt32(factor * TruncateToInt32(block[i] * s));
+  }
+}
+
+// Fills the first n entries of one half of the waveform array from one channel's samples.
+static void ScaleWaveformHalf(int32_t* half, const float* samples, uint32_t n, float s) {
+  for (uint32_t i = 0; i < n; i++) {
+    half[i] = SaturatingAdd(TruncateToInt32(samples[i] * s), kWaveformRest);
+  }
+}
+
 AudioFeed::AudioFeed(uint32_t frameLimit) : maxFrames(frameLimit), manager(AuralithEnvironmentManager::init()) {}
 
 AudioFeed::AudioFeed(uint32_t frameLimit, AuralithEnvironmentManager* existing)
@@ -33,12 +52,22 @@
   if (!w) return true;
   const uint32_t channels = w->outputFormat().mChannelsPerFrame;
   uint32_t frames = 0;
-  w->numberOfFrames(&frames);
+  bool haveSpectrum = false;
+  bool haveSamples = false;
+  {
+    // The audio thread stores its results under this lock, so no new device buffer can come in
+    // between the reads. The lock is recursive: each read may take it again. The scaling waits
+    // until it is released, to keep the audio thread's wait short.
+    std::lock_guard<std::recursive_mutex> hold(w->_lock);
+    w->numberOfFrames(&frames);
+    haveSpectrum = w->readSpectrum(&spectrumBuffer) == 0 && spectrumBuffer;
+    haveSamples = w->readABL(&sampleBuffer) == 0 && sampleBuffer;
+  }
   // The limit must not exceed kChannelEntries, or the left half would run into the right.
   const uint32_t n = frames < maxFrames ? frames : maxFrames;
   const float s = (float)audioSensitivity;
 
-  if (w->readSpectrum(&spectrumBuffer) == 0 && spectrumBuffer && n > 0) {
+  if (haveSpectrum && n > 0) {
     // The right block starts after the whole left one, so its offset comes from the uncapped frame
     // count: with 1024 frames and a limit of 512, e is 512 but only 256 values are used.
     const uint32_t e = frames / 2;
@@ -46,23 +75,15 @@
     const float* right = channels > 1 ? spectrumBuffer + e : left;
     uint32_t values = (n + 1) / 2;
     if (values > e) values = e;
-    for (uint32_t i = 0; i < values; i++) {
-      // Truncation comes before the factor: 0.01 at sensitivity 512 gives 5.12, then 5, then 95.
-      // The 64-bit product cannot overflow before it is saturated.
-      int32_t l = SaturateToInt32(19 * (int64_t)TruncateToInt32(left[i] * s));
-      int32_t r = SaturateToInt32(20 * (int64_t)TruncateToInt32(right[i] * s));
-      spectrum[2 * i] = spectrum[2 * i + 1] = l;
-      spectrum[kChannelEntries + 2 * i] = spectrum[kChannelEntries + 2 * i + 1] = r;
-    }
+    ScaleSpectrumHalf(spectrum, left, values, 19, s);
+    ScaleSpectrumHalf(spectrum + kChannelEntries, right, values, 20, s);
   }
 
-  if (w->readABL(&sampleBuffer) == 0 && sampleBuffer && n > 0) {
+  if (haveSamples && n > 0) {
     const float* left = (const float*)sampleBuffer->mBuffers[0].mData;
     const float* right = channels >= 2 ? (const float*)sampleBuffer->mBuffers[1].mData : left;
-    for (uint32_t i = 0; i < n; i++) {
-      waveform[i] = SaturatingAdd(TruncateToInt32(left[i] * s), kWaveformRest);
-      waveform[kChannelEntries + i] = SaturatingAdd(TruncateToInt32(right[i] * s), kWaveformRest);
-    }
+    ScaleWaveformHalf(waveform, left, n, s);
+    ScaleWaveformHalf(waveform + kChannelEntries, right, n, s);
   }
   return true;
 }
